The tests for table rows, pictures and malformed input each go through a list of cases in one loop, and some failures stop the loop. If one case gives the wrong number of tables or pictures, or is read although it should be refused, the later cases are never checked. One regression can hide another. Such a failure should leave the remaining cases to run. The table and malformed-input cases should also be reported and selectable one by one under readable names. Inputs, expected results and time limits must stay as they are.

Three tests here share a weakness. Each holds an array of cases, loops over it, and uses an ASSERT inside the loop. A googletest ASSERT returns from the function it stands in, and that function is the whole test body. The first case that fails such a check therefore ends the loop as well, and everything after it goes unchecked.

The malformed-input test is the clearest example, because its own comment admits that the later cases do not run. Its ASSERT_NE fires when a case whose `expected` is `nullptr` is read instead of refused. The first entry, "empty", is such a case. If `readRtf` began to accept empty data, the present loop would report "empty was read" and return. "binary garbage", "garbage after the header" and the rest, down to the 50 MB document, would say nothing.

The table test has the same shape with ASSERT_EQ on `tables.size()`. That assertion is needed, since the next line dereferences `tables[0]`. But if the case "WordPad rows" gave two tables, the test would return before it reached the case about rows of different widths. These two inputs differ a lot, so a maintainer would want both results at once to see how far a regression reaches.

An exception has the same effect in the table loop. Nothing there catches a `PosterError`, so a case that is wrongly refused leaves the loop through the exception. The failure would then not carry the case name either, because the name is only streamed into the individual checks.

One cheap answer is to turn each ASSERT into an EXPECT followed by a `continue`. That keeps the loop alive after a wrong count, but it does not help with exceptions. It also leaves all malformed inputs inside one test, so nobody can run only the slow document or only the input they are debugging. For the tables and the malformed input I prefer googletest's value-parameterized tests, where each case is a test of its own. An ASSERT or a stray exception then ends that one case and nothing else.

For this, the case arrays become functions that return a `std::vector`, `tableCases` and `malformedCases`, and `testing::ValuesIn` takes their result. The case structs move to namespace scope because the fixture classes need them as template arguments. The entries themselves keep their text, their expectations and their second limits. The checks in the bodies stay too, and only the case name drops out of their messages, since the test name now carries it.

googletest collects parameters before any test runs, so it matters what the case functions compute. The table bodies are plain byte literals and cost nothing. The malformed cases already store their input as `std::function<QByteArray()>`, so collecting them builds only small callables. The 50 MB document is still built inside the test that reads it, by `c.data()`, and still before `std::clock` is taken. The time limit therefore covers the same work as before.

The picture test is different, and there I do use the EXPECT and `continue` form. Its cases hold encoded pictures, including a JPEG. Building them while googletest collects parameters would run Qt's image writers before the tests start, possibly before the application object exists. Qt probably loads its JPEG support as a plugin, so I do not want to depend on that moment. Keeping the loop and replacing its one ASSERT avoids the question. A case with a wrong number of images now skips the checks that need `images[0]`, and the loop goes on to the next picture.

The names need some care. googletest allows only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and commas. `testNameOf` drops every other character and capitalises the letter that follows it. "binary garbage" becomes `BinaryGarbage`, and "50 MB document" becomes `50MBDocument`. The long table name becomes `RowsOfDifferentWidthsNoRowDefinitionLastCellUnclosed`. A leading digit is fine, because googletest puts the name after a slash. The names must also be unique within a suite, so a future case has to bring a phrase that differs in more than punctuation.

Each struct also gets a small `PrintTo`. Without it, googletest would describe a failing parameter as a dump of the struct's bytes, which for a struct holding a `std::function` or a `QByteArray` is useless. Printing `c.name` gives the original phrase next to the compact test name. Defining it as a friend inside the struct lets argument-dependent lookup find it and leaves the struct an aggregate, so the brace-initialised entries keep working.

Back to the first example under the new code: suppose again that empty data were read. `Cases/ReadRtfMalformed.EndsInTimeWithWhatCouldBeRead/Empty` fails at the ASSERT_NE, and `BinaryGarbage` and its neighbours still run and report on their own. As today, a case that fails at that assertion returns before its time check. A case that throws `PosterError` goes through the catch block and is timed as before.

For tables, suppose "WordPad rows" produced two tables. The `WordPadRows` test stops at ASSERT_EQ, so `tables[0]` is not examined for the wrong structure, while the other table tests still compare their cells. When the reader behaves, "WordPad rows" still has to give one table with the cells a, b and c, d, and the paragraphs "before" and "after" still have to lie outside it.

The visible cost is that two test names change. `ReadRtf.TableRowsBecomeATable` and `ReadRtf.MalformedInputEndsInTimeWithWhatCouldBeRead` give way to the suites `ReadRtfTableRows` and `ReadRtfMalformed`, because googletest names a TEST_P suite after its fixture class, and the two case structs need a fixture class each. A filter that spells out the old names would no longer match, so it still has to be checked whether the build configuration has one. `--gtest_filter=*ReadRtf*` matches the new names as well.

No new input is needed, because what changes is how failures are isolated. What has to hold is that every entry still reaches its checks with the same expected value. Two comments must follow the code: the one that says later malformed cases do not run becomes false, and the description at the top should say that these cases run as separate tests. The new helper needs `<cctype>` and `<string>`, and the case functions need `<vector>`.

@@ -5,7 +5,8 @@
  * charFormatOf, tablesOf and imagesOf then read the text, formats, tables and pictures back out of
  * the document. Pictures are made at run time by testPicture and encoded, and hexOf lays their
  * bytes out in lines. The last tests feed absurd, broken and very large input and bound the
- * processor time each read may take.
+ * processor time each read may take. The table and the malformed-input cases run as one test per
+ * case, named after the case, so that a failure in one leaves the others to run.
  */
 #include "core/poster_error.h"
 #include "rtf/rtf_reader.h"
@@ -21,9 +22,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // googletest finds PrintTo by argument-dependent lookup, so the overload must live in the
 // namespace that declares QString. These macros open and close Qt's namespace, which is empty
@@ -185,6 +189,26 @@
     // stays empty.
     copy.save(&buffer, format);
     return bytes;
+}
+
+// The name googletest gives to the test of one case. Only letters, digits and underscores are
+// allowed there, so all other characters are dropped and the next letter is capitalised:
+// "paragraphs in a cell" becomes "ParagraphsInACell".
+template <typename Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += char(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
 }
 
 QByteArray rtf(const QByteArray& body)
@@ -415,7 +439,10 @@
             EXPECT_TRUE(images.isEmpty()) << c.name;
             continue;
         }
-        ASSERT_EQ(images.size(), 1) << c.name;
+        // Not an ASSERT, which would end the test and leave the later pictures unchecked.
+        EXPECT_EQ(images.size(), 1) << c.name;
+        if (images.size() != 1)
+            continue;
         EXPECT_EQ(images[0].image.size(), picture.size()) << c.name;
         EXPECT_EQ(images[0].size, c.shownSize) << c.name;
         const QColor shown = images[0].image.pixelColor(6, 4);
@@ -429,17 +456,21 @@
     }
 }
 
-TEST(ReadRtf, TableRowsBecomeATable)
-{
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QList<QStringList> cells;
-    };
+struct TableCase {
+    const char* name;
+    QByteArray body;
+    QList<QStringList> cells;
+
+    // googletest shows a failing case by its name instead of dumping the bytes of the struct.
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TableCase> tableCases()
+{
     // Rows without \trowd still form a table. A shorter row is padded with empty cells up to the
     // widest row, three columns here, and text before \row in an unclosed cell becomes that row's
     // last cell.
-    const Case cases[] = {
+    return {
         {"WordPad rows", "\\trowd\\trgaph108\\trleft5\\cellx4678\\cellx9356 \\pard\\intbl a\\cell b\\cell\\row "
                          "\\trowd\\trgaph108\\trleft5\\cellx4678\\cellx9356 \\pard\\intbl c\\cell d\\cell\\row ",
          {{"a", "b"}, {"c", "d"}}},
@@ -449,18 +480,25 @@
          "\\pard\\intbl a\\cell\\row\\pard\\intbl b\\cell c\\cell d\\row ",
          {{"a", "", ""}, {"b", "c", "d"}}},
     };
-    for (const Case& c : cases) {
-        QTextDocument document;
-        // Paragraphs before and after the rows check that the table starts and ends exactly where
-        // the rows do.
-        readRtf(rtf("before\\par " + c.body + "\\pard after\\par"), document, FileName);
-        const QList<QTextTable*> tables = tablesOf(document);
-        ASSERT_EQ(tables.size(), 1) << c.name;
-        EXPECT_EQ(cellTexts(*tables[0]), c.cells) << c.name;
-        EXPECT_EQ(find(document, QStringLiteral("before")).currentTable(), nullptr) << c.name;
-        EXPECT_EQ(find(document, QStringLiteral("after")).currentTable(), nullptr) << c.name;
-    }
-}
+}
+
+class ReadRtfTableRows : public testing::TestWithParam<TableCase> {};
+
+TEST_P(ReadRtfTableRows, BecomeATable)
+{
+    const TableCase& c = GetParam();
+    QTextDocument document;
+    // Paragraphs before and after the rows check that the table starts and ends exactly where
+    // the rows do.
+    readRtf(rtf("before\\par " + c.body + "\\pard after\\par"), document, FileName);
+    const QList<QTextTable*> tables = tablesOf(document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(cellTexts(*tables[0]), c.cells);
+    EXPECT_EQ(find(document, QStringLiteral("before")).currentTable(), nullptr);
+    EXPECT_EQ(find(document, QStringLiteral("after")).currentTable(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadRtfTableRows, testing::ValuesIn(tableCases()), testNameOf<TableCase>);
 
 TEST(ReadRtf, ReplacesTheContentAndCannotBeUndone)
 {
@@ -569,20 +607,25 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-TEST(ReadRtf, MalformedInputEndsInTimeWithWhatCouldBeRead)
-{
-    struct Case {
-        const char* name;
-        std::function<QByteArray()> data;
-        const char* expected; // text the document must hold; nullptr: the file is refused
-        int seconds;
-    };
+struct MalformedCase {
+    const char* name;
+    // Called inside the test. googletest collects all cases before the first test runs, and the
+    // large inputs should not be built, or held in memory, that early.
+    std::function<QByteArray()> data;
+    const char* expected; // text the document must hold; nullptr: the file is refused
+    int seconds;
+
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MalformedCase> malformedCases()
+{
     // nullptr demands that the data be refused. An expected "" passes as long as the data is read,
     // since every text contains the empty string. The garbage case turns every '}' into '{' so
     // that no brace closes the document early. The length 13 is given explicitly because the bytes
     // hold a '\0'. 700,000 bytes of the 7-byte "x\cell " unit make 100,000 cells, and 5,000,000
     // bytes of the 25-byte row unit make 200,000 rows.
-    const Case cases[] = {
+    return {
         {"empty", [] { return QByteArray(); }, nullptr, 1},
         {"binary garbage", [] { return randomBytes(1 << 20, 1); }, nullptr, 1},
         {"garbage after the header", [] { return "{\\rtf1 " + randomBytes(1 << 20, 2).replace('}', '{'); }, "", 5},
@@ -605,23 +648,29 @@
          "a", 5},
         {"50 MB document", [] { return bigDocument(50'000'000); }, "end-marker", 10},
     };
-    for (const Case& c : cases) {
-        // The data is built before the clock starts, so only reading is timed.
-        const QByteArray data = c.data();
-        // Processor time, so that a busy machine does not fail the test; a reader that loops shows either way.
-        const std::clock_t start = std::clock();
-        QTextDocument document;
-        try {
-            readRtf(data, document, FileName);
-            // An ASSERT ends the whole test at the first case that is wrongly read, so the later
-            // cases do not run.
-            ASSERT_NE(c.expected, nullptr) << c.name << " was read";
-            EXPECT_TRUE(textOf(document).contains(QString::fromUtf8(c.expected))) << c.name;
-        } catch (const PosterError&) {
-            EXPECT_EQ(c.expected, nullptr) << c.name << " was refused";
-        }
-        EXPECT_LT(cpuSecondsSince(start), c.seconds) << c.name;
-    }
-}
+}
+
+class ReadRtfMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ReadRtfMalformed, EndsInTimeWithWhatCouldBeRead)
+{
+    const MalformedCase& c = GetParam();
+    // The data is built before the clock starts, so only reading is timed.
+    const QByteArray data = c.data();
+    // Processor time, so that a busy machine does not fail the test; a reader that loops shows either way.
+    const std::clock_t start = std::clock();
+    QTextDocument document;
+    try {
+        readRtf(data, document, FileName);
+        // An ASSERT ends only the test of this case; the other cases still run.
+        ASSERT_NE(c.expected, nullptr) << "the data was read";
+        EXPECT_TRUE(textOf(document).contains(QString::fromUtf8(c.expected)));
+    } catch (const PosterError&) {
+        EXPECT_EQ(c.expected, nullptr) << "the data was refused";
+    }
+    EXPECT_LT(cpuSecondsSince(start), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadRtfMalformed, testing::ValuesIn(malformedCases()), testNameOf<MalformedCase>);
 
 } // namespace
